The slow-open test program covers a stat that hangs until the user closes the window, but not a disk that answers late. In that case the window should keep answering with the hourglass during the wait. The folder should then open normally, with its rows listed, the cursor back to default and no error shown.

The program also has a weakness of its own. If the window stops answering, or a close waits for the disk, the hung stat is never let go and the run blocks forever. Such a regression should show up as a failed check within bounded time.

HangingStat installs a stat hook that counts the call and then loops for as long as `released` is false, sleeping two milliseconds at a time. The flag becomes true in the destructor of HangingStat, so a stat that has started to hang stays hung for as long as the object lives. That suits a close during the hang, but it leaves out the ordinary outcome of a slow network share, where the answer arrives late and the folder should simply open.

The same arrangement has a second consequence. The object is a local of the test, so its destructor runs after the open has returned. If a regression makes the window wait for the listing without handling messages, the open waits for the stat, the stat waits for the destructor, and the destructor waits for the open. `EXPECT_TRUE(answered)` is meant to catch exactly that regression, but it is never reached. A close that waits for the disk ends in the same deadlock.

Both problems come from the stat having one way out, so I give it two more. The test can let it go through a `Release` method, which the destructor now calls as well. The hook also carries a limit, `kLongestHang`, after which the stat records that it gave up and lets itself go. `GaveUp` reports this to the test. I set `gaveUp` before `released`, so that whoever sees the release caused by the limit can also see the reason for it.

Giving up without a record would not be enough. Take a window that is blocked until the stat returns. Under the present lines the run never ends. With a silent limit, the stat returns after 20 seconds, the open goes on, and a timer tick handled late could still find a non-zero call count and make the window look responsive. With the record, `EXPECT_FALSE(disk.GaveUp())` fails whatever happens after the limit, and the failure points at the wait.

A watchdog in the test body is the obvious alternative, but a timer on the window's thread is useless when that thread is the one that is stuck. A time limit in the test runner would kill the whole program without saying which check failed. The hook already runs on the thread that lists the folder, as ShellDiagnostics documents, so it keeps counting time while the window's thread is blocked. I use `steady_clock`, because a change of the system time must not shorten or lengthen the hang.

The new case opens the drive root, then opens `share` on the hanging disk. A timer with a two-millisecond interval looks at the window. A tick counts when a stat has been called and the screen shows `crHourGlass`, and the fifth such tick stops the timer and releases the disk. I ask for five ticks because a single one could be handled just before the window freezes, whereas the header comment promises that the window keeps answering. If the cursor is wrong, no tick counts, the limit ends the hang, and both `looks` and `GaveUp` report it.

After the release, the state to pin down is that of a completed open. `FCurrentPath` is the path of `share`, the row count is 3, the cursor is `crDefault`, no error was recorded and the application is not terminated. The names are `a.jpg`, `inner` and `link`, which the fixture creates in that folder. I sort them before comparing, because the order of rows is a separate matter from a late stat, and this test should not fail over it. The link matters most here, since it is probably the entry whose stat hangs, and its row shows that the late answer was used and the entry was not dropped.

The closing test gains one check. Right after `Application->Terminated()` it expects that the stat has not given up. Nothing in that test releases the disk before the end of its scope, so the check proves that the open returned while the stat was still hanging. This is what the header comment means by a close that ends the program at once. If the close waits for the disk, the present lines block, while the new ones fail this check after the limit.

The limit must not turn a slow machine into a false failure. In a healthy run the hang lasts for about five timer ticks in the new test and, in the closing test, for the time the window needs to notice the close. Twenty seconds is far above either. The limit costs nothing when the tests pass, because the loop still looks at `released` every two milliseconds and leaves as soon as it is set.

Order matters between the two tests. The application stays terminated once the closing test has run, and an open in that state would probably stop early. I therefore put the new test before the closing one, which is the order in which GoogleTest runs the tests of a suite by default, and the header comment now says that the closing test comes last. `EXPECT_FALSE(Application->Terminated())` in the new test also makes a wrong order show its cause.

@@ -1,7 +1,8 @@
 // Opening a folder whose entries are slow to stat: meanwhile the window keeps
 // answering, with the hourglass, and a close ends the program at once with
-// the open folder as it was. A program of its own: the application stays
-// terminated afterwards.
+// the open folder as it was; when the disk answers after all, the folder
+// opens. A program of its own, with the closing test last: the application
+// stays terminated afterwards.
 
 #include "tests/shell/MainWindowFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -17,30 +19,46 @@
 
 namespace {
 
+// Far longer than a window that answers needs to let go of a stat.
+constexpr std::chrono::seconds kLongestHang{20};
+
 // A disk on which every stat hangs until the test lets it go, as on a network
-// share that stopped answering.
+// share that stopped answering. After kLongestHang a stat gives up by itself,
+// so that a window that does not answer fails its test instead of blocking it.
 class HangingStat {
 public:
     HangingStat()
     {
         ShellDiagnostics::SetStatHook([state = FState](const char*) {
             ++state->calls;
-            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const auto limit = std::chrono::steady_clock::now() + kLongestHang;
+            while (!state->released) {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    state->gaveUp = true;
+                    state->released = true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         });
     }
     ~HangingStat()
     {
-        FState->released = true;
+        Release();
         ShellDiagnostics::SetStatHook(nullptr);
     }
     HangingStat(const HangingStat&) = delete;
     HangingStat& operator=(const HangingStat&) = delete;
     int Calls() const { return FState->calls; }
+    // The disk answers again, for the hanging stat and every later one.
+    void Release() { FState->released = true; }
+    // Whether a stat hung for kLongestHang without being let go.
+    bool GaveUp() const { return FState->gaveUp; }
 
 private:
     struct State {
         std::atomic<int> calls{0};
         std::atomic<bool> released{false};
+        std::atomic<bool> gaveUp{false};
     };
     std::shared_ptr<State> FState = std::make_shared<State>();
 };
@@ -59,6 +77,39 @@
 };
 
 }  // namespace
+
+TEST_F(SlowOpenTest, TheFolderOpensWhenAHungStatAnswersAfterAll)
+{
+    Run([&] { FWindow->OpenFolderPath(DrivePath("")); });
+    ASSERT_EQ(FWindow->FCurrentPath, DrivePath(""));
+    HangingStat disk;
+    // The stat is let go once the window has answered several times, each
+    // time with the hourglass.
+    constexpr int kLooks = 5;
+    int looks = 0;
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (disk.Calls() == 0 || Screen->Cursor() != crHourGlass) return;
+        if (++looks < kLooks) return;
+        poll.stop();
+        disk.Release();
+    });
+    poll.start();
+    Run([&] { FWindow->OpenFolderPath(DrivePath("share")); });
+    poll.stop();
+    EXPECT_EQ(looks, kLooks);
+    EXPECT_FALSE(disk.GaveUp());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_TRUE(FDialogs.errors.empty());
+    // Every entry has its row; their order is not this test's matter.
+    std::vector<AnsiString> names = RowNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<AnsiString>{"a.jpg", "inner", "link"}));
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(FWindow->FCurrentPath, DrivePath("share"));
+}
 
 TEST_F(SlowOpenTest, TheWindowAnswersWhileAStatHangsAndACloseEndsTheOpen)
 {
@@ -84,6 +135,8 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(cursor, crHourGlass);
     EXPECT_TRUE(Application->Terminated());
+    // The close did not wait for the disk: the stat still hangs.
+    EXPECT_FALSE(disk.GaveUp());
     EXPECT_EQ(Screen->Cursor(), crDefault);
     // The open ended silently and changed nothing.
     EXPECT_TRUE(FDialogs.errors.empty());
